The list of selected PIDs comes out in hash order today, so it says nothing about what the user ranked first, and a saved configuration can list the same selection in a different sequence. GetSelectedPids should list PIDs by the priority set in their options, 1 first, with PIDs that have no priority at the end. Ties should follow the PID information table, and PIDs missing from the table should come after those in it, by id. SaveXml should write the selected ids in plain id order, so that equal selections give equal lists whatever table is loaded.

GetSelectedPids walks the selected_ hash map with a bucket and a position as its cursor and appends each id to the result as it meets it. The sequence of the result is therefore the map's internal sequence. It reflects where each key hashes to, and nothing that a user or a caller would recognise as an order.

This matters because the object holds the two facts that would give the list a meaning. Each PidOption carries a priority, and the record table has a row for each PID that the engine describes. Neither has any influence on the list at present. The logging commands return GetSelectedPids directly to their own callers, so the hash sequence travels on into the logging side of the program.

SaveXml has the same weakness in another form. It takes its ids from GetSelectedPids, and its comment admits that they are written in the hash map's order. The bucket layout probably also depends on how far the map has grown before, so two objects with the same selection may save it differently. Anyone who compares two configuration files then sees differences that mean nothing.

For the list I want three keys, compared in turn. The first is the priority from the option, the second is the row in the record table, and the third is the id itself. The third key makes the order total: two distinct ids without a priority and without a row still have a defined sequence, and the result no longer depends on the walk that collected them.

I read priority 1 as the one that comes first, then 2, then 3. A priority of 0 means that none is set, so a plain numeric comparison would put exactly the wrong PIDs at the front. I map 0 to kPlacedLast, which is UINT32_MAX, and an id without any option gets the same value. A missing table row also becomes kPlacedLast, so ComesBefore needs no special cases and compares plain unsigned numbers.

Take the selection SAE.RPM, SAE.VSS, SAE.MAP, SAE.IAT and SAE.ECT. Suppose the table has SAE.RPM at row 0, SAE.VSS at row 1 and SAE.MAP at row 2, while SAE.VSS has priority 1 and SAE.IAT has priority 2. Under the present lines these five ids come out in whatever sequence the buckets give, and the priorities change nothing. Under the new lines the list is SAE.VSS, SAE.IAT, SAE.RPM, SAE.MAP, SAE.ECT. SAE.IAT comes second although it has no row, because priority is compared before the row, and SAE.ECT comes last because it has neither.

The saved file should not use that order. The table rows depend on which table happens to be set, so the same selection would be written differently with and without one. SaveXml therefore sorts its own copy of the ids by exact bytes. In the example it writes SAE.ECT, SAE.IAT, SAE.MAP, SAE.RPM, SAE.VSS, and it writes that sequence for any table and any priorities. StringArray already offers Sort with an ascending and an exact argument, so this takes one call.

The options in the saved file keep the sequence of the options_ array. Sorting them as well would look consistent, but the array can hold two options whose ids are equal without regard to case, and the first of them is the one that SetPidOptions replaces. Moving such entries around could change which one counts after the next load, so I leave that list alone.

Looking up the priority needs the same search that SetPidOptions performs: the first option whose id matches without regard to letter case. I do not want a second copy of that loop, because the two could drift apart, and then the option that a user overwrites would not be the one that ranks the PID. The loop therefore becomes FindOptionIndex, which both places call. It returns options.Count() when nothing matches, just as the present loop ends with i equal to Count(), so the replace-or-append branch after it needs no change.

An alternative is to keep selected_ itself ordered, or to store a sequence number as the value of each entry. Both would have to be updated whenever an option or the table changes, and the number would only record when a PID was selected, which is not the order wanted here. Computing the order when the list is requested always uses the current options and the current table. The cost is one option search and one row lookup per selected id plus a sort, which is small for the number of PIDs a person is likely to select.

The locking needs no new rule. GetSelectedPids already holds the lock for the whole walk, and the sort and the copying into ids happen under the same lock. FindPidInfoIndex presumably takes the lock once more for each id, which is harmless because the lock is recursive. The helpers take no lock of their own and receive options_ as an argument, so their comments say that the caller must hold it. The list therefore reflects one state of the selection, the options and the table.

A few inputs deserve thought. If two ids that differ only in letter case are both selected, they find the same option and share its priority, and the row or the exact bytes then separate them. A priority above 3, which a hand-edited file might contain, is not rejected: it sorts after 3 and before the PIDs without a priority. An empty selection leaves the vector empty and the result empty, as now.

Callers notice two things. The list from GetSelectedPids has the same members but a defined sequence, so a log set up from it may arrange its columns differently than before. A configuration that is saved again may show its pid elements in a new sequence once, after which it stays stable. The element names and their contents do not change, and since the selection is a set, the reading side probably accepts any order; that is still worth confirming with a round trip.

A test should build the example above and compare the complete list, which pins down the first two keys at once. A second case should give an option the priority 0 and check that its PID does not move ahead of one with priority 3. A third should store the option as "sae.vss" and expect SAE.VSS to be ranked by it. For saving, two objects should receive the same ids in opposite sequences, one of them with a table set, and the pid texts from both should be identical and ascending.

@@ -4,13 +4,17 @@
  * another while holding it, so a lookup and the read that follows it see the same table. When the
  * lock cannot be taken, a query returns a neutral result (false, 0, -1, null or an empty value)
  * and a change is not made. User edits raise the modified flag, while Reset, LoadXml and
- * SetPidInfoTable leave it alone.
+ * SetPidInfoTable leave it alone. The selection is kept in a hash map, so its order is worked out
+ * when it is read: GetSelectedPids ranks the ids by option priority, then by table row, then by
+ * id, while SaveXml writes them by id alone.
  */
 #include "session/core/pid_configuration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "base/xml/xml_helper_api.h"
 #include "session/core/configuration_modified.h"
@@ -44,6 +48,46 @@
     {116, "4x4"},    {117, "Fuel Pump"},     {118, "Hybrid"},
     {119, "GPS"},    {10000, "Aux Input"},
 };
+
+// Stands for a priority or a table row that an id does not have; it sorts after the real ones.
+const uint32_t kPlacedLast = UINT32_MAX;
+
+// A selected id together with the two numbers that decide its place in GetSelectedPids.
+struct SelectedPidEntry {
+    BaseString unique_id;
+    uint32_t priority = kPlacedLast;
+    uint32_t row = kPlacedLast;
+};
+
+// The id is compared last, so two different ids never tie and the result does not depend on the
+// order in which the hash map delivered them.
+bool ComesBefore(const SelectedPidEntry& a, const SelectedPidEntry& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (a.row != b.row) return a.row < b.row;
+    return a.unique_id.Compare(b.unique_id.Text()) < 0;
+}
+
+// The index of the first option whose id equals uniqueId without regard to letter case, or
+// options.Count() when there is none. Takes no lock; the caller holds it.
+uint32_t FindOptionIndex(const PtrArray& options, const BaseString& uniqueId) {
+    uint32_t i = 0;
+    while (i < options.Count() &&
+           static_cast<const PidOption*>(*options.ItemPtr(i))
+                   ->unique_id.CompareNoCase(uniqueId.Text()) != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// The priority to sort the id by. An option with priority 0 has none set, so it counts like a
+// missing option; compared as a number it would come before priority 1. Takes no lock; the caller
+// holds it.
+uint32_t SortingPriority(const PtrArray& options, const BaseString& uniqueId) {
+    const uint32_t i = FindOptionIndex(options, uniqueId);
+    if (i >= options.Count()) return kPlacedLast;
+    const uint32_t priority = static_cast<const PidOption*>(*options.ItemPtr(i))->priority;
+    return priority != 0 ? priority : kPlacedLast;
+}
 
 }  // namespace
 
@@ -111,15 +155,25 @@
     int rc = LockRecursiveLock(lock_);
     ScopedUnlock unlock(&lock_, rc);
     if (rc != 0) return ids;
+    std::vector<SelectedPidEntry> entries;
+    entries.reserve(selected_.Count());
     uint32_t bucket = 0;
     uint32_t position = 0;
     BaseString id;
-    // Bucket and position form the cursor of the walk. The lock stays held until the loop ends, so
-    // no other thread can insert or remove ids under the cursor.
+    // Bucket and position form the cursor of the walk. The lock stays held until the list is
+    // complete, so no other thread can insert or remove ids under the cursor, and the priorities
+    // and rows belong to the same moment as the selection.
     for (bool more = selected_.First(bucket, position, nullptr, &id); more;
          more = selected_.Next(bucket, position, nullptr, &id)) {
-        ids.Add(id);
-    }
+        SelectedPidEntry entry;
+        entry.unique_id = id;
+        entry.priority = SortingPriority(options_, id);
+        const int32_t row = FindPidInfoIndex(id);
+        if (row >= 0) entry.row = static_cast<uint32_t>(row);
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    for (const SelectedPidEntry& entry : entries) ids.Add(entry.unique_id);
     return ids;
 }
 
@@ -170,12 +224,7 @@
     int rc = LockRecursiveLock(lock_);
     ScopedUnlock unlock(&lock_, rc);
     if (rc != 0) return;
-    uint32_t i = 0;
-    while (i < options_.Count() &&
-           static_cast<PidOption*>(*options_.ItemPtr(i))
-                   ->unique_id.CompareNoCase(option.unique_id.Text()) != 0) {
-        ++i;
-    }
+    const uint32_t i = FindOptionIndex(options_, option.unique_id);
     if (i < options_.Count()) {
         *static_cast<PidOption*>(*options_.ItemPtr(i)) = option;
     } else {
@@ -297,8 +346,10 @@
 }
 
 // Holds the lock over both lists, with GetSelectedPids taking it again inside, so the saved
-// selection and options belong to the same moment. The ids are written in the hash map's order,
-// which need not match the order they were selected in.
+// selection and options belong to the same moment. The ids are written in ascending order and not
+// in the order of GetSelectedPids, which depends on the table: the same selection gives the same
+// list whether or not a table is set. The options keep their order, because the first of two
+// options with the same id is the one that counts.
 XmlElementHandle PidConfiguration::SaveXml() const {
     int rc = LockRecursiveLock(lock_);
     ScopedUnlock unlock(&lock_, rc);
@@ -307,6 +358,7 @@
     XmlSetChildText(element, kVehiclePidInfo, "");
     XmlElementHandle list = XmlAddChildElement(element, kSelectedPidList);
     StringArray ids = GetSelectedPids();
+    ids.Sort(true, true);  // ascending, letter case respected
     for (uint32_t i = 0; i < ids.Count(); ++i) {
         XmlAddChildElementWithText(list, kSelectedPid, ids.Item(i)->Text());
     }
